The integration guide is compared with the module only when a shipped Windows DLL has been built; without one, these checks are skipped. The registry rows, the INI reads and writes, the event constants and the categories of the diagnostic lines depend only on the guide and the sources, so a wrong row there goes unnoticed on any machine without the Windows tree. Those comparisons should run without the DLL, while whatever needs the image still waits for it. The reading of events, INI calls and registry names, and the INI comparison, should also have small cases of their own.

The fixture decides in one place whether anything runs. `SetUp` looks for `ShippedDll()` and calls `GTEST_SKIP()` when the file is missing, before it reads the guide's tables or the module's sources. Every test on `IntegrationGuideTest` therefore shares the strictest requirement, including the one that never looks at `dll`.

The registry test is the clearest example. It collects the documented keys and values from the table and the used ones from `RegOpenKeyExW` and the value readers in `sources`, and then compares the sets. The image plays no part in it. If someone renames a registry value and forgets the guide, a machine without the Windows build reports a skip, although both texts are right there to be compared.

The other three tests mix the two needs. The INI test compares rows with calls found in the sources and only at its end looks at the ".ini" names of the DLL. The event test compares rows with the constants of `ControlSignals.h` and then with the "Global\" strings of the image. The diagnostic test checks the lines against the image and then the categories against the sources.

I split the fixture in two. `GuideAndSourcesTest` reads the tables and the sources and has no condition. `IntegrationGuideTest` derives from it, keeps the skip with the same message, reads the DLL and then calls the base `SetUp`. The alternative is to leave one fixture and put a skip at the start of each test that needs the image, but then a new test that forgets it would fail on an empty `dll` with a misleading message. With two fixtures, the choice of fixture states what the test needs.

The three mixed tests then become two tests each. To avoid parsing a table in two different ways, I move the row parsing of the diagnostic lines into `LineRows` and that of the events into `EventRows`. Both keep their present expectations, so a duplicate diagnostic row or an empty "Created by" cell still fails, and now does so without the DLL as well. When the DLL is present, such a fault is reported by both halves, which I accept.

One condition in the diagnostic test needs care, because it uses `shipped` inside the category loop. Today a row whose line has no call in the sources passes if it is listed in `kRowsAwaitingTheirLine` or if the DLL does not hold it. In the second case, however, the earlier loop over the rows already fails that row, since it expects `shipped.count(line)` to be 1 for every row that is not awaiting. So whenever the whole test passes today, each row is either awaiting or found in the sources. The sources-only test can demand exactly that and needs no image, and no guide that passes now starts to fail.

The INI comparison deserves more than a move. At present the loop over accesses and rows mixes matching, default checks and gtest expectations, and it calls `OneSpan` on the key cell of every row again for every access. A single malformed key cell is thus reported as many times as there are accesses. Nor can the rules be tried on a made-up row, because a mismatch can only show itself as a failure of the running test.

I therefore read each row once into an `IniRow`, decide in `Covers` whether a row fits an access, and let `IniDisagreements` return one text per disagreement. The test over the real guide turns each text into an `ADD_FAILURE()`. The rules stay as they are: the key must match, an unknown section or file does not rule a row out, a read needs "read" and a write needs "written" in the Access cell, and a default is compared only for reads whose default could be told.

Take a row for `C:\Kit\Agent.ini` with section `Settings`, key `Mode`, default `auto` and access "read", and a call that reads the same key with the default `manual`. Under the present lines this is skipped without a DLL; with one, the `EXPECT_EQ` on the fallback fails while the row still counts as used. Under the new lines the result is the single text `default of F: "auto" in the row, "manual" in the call`, where F stands for the place of the call, and it appears whether or not the DLL exists.

If the call names the section `Other` instead, the row does not cover it. The present loop would leave `matched` false and `rowUsed[r]` false and would report both. `IniDisagreements` gives the same two findings in the same order: no row for the read, and no read or write for the row. A case with an unknown section gives an empty list, which pins down the leniency that the real sources probably rely on where a section is passed through a helper.

The readers of the sources get cases too, because a comparison is only as good as what it is fed. For `IniAccesses` I use one small file with all four forms of call, a key given as a named constant, a section that is a variable, and one more call whose key is a variable. The last one should yield no access, since `ResolveText` gives nothing for a variable. I expect the accesses in the order of the reader table rather than of the text, and I arrange the sample so that both orders agree.

For the events, the text `kStop = L"Global\\Kit_Stop"` in `ControlSignals.h` should give the name `Global\Kit_Stop` with a single backslash, a constant without the "Global\" prefix should be ignored, and the same text under another path should give nothing. For the registry, a sample with one opened key, one queried value, one environment value and one name held in a variable should give exactly one key and two values. I keep the sample key free of backslashes, so that this case is about which calls are read and not about decoding escapes.

What changes for someone running the tests is mostly the grouping. The registry and INI comparisons move to the suite `GuideAndSourcesTest`, so a filter on their old full names has to follow. The event and diagnostic tests have a part in each suite. A guide that disagrees with the sources now fails on machines that used to show only a skip, which is the purpose of the change.

The checks that need the image stay behind the skip: the diagnostic lines and "Global\" strings in both directions and the ".ini" names, and the import check still runs on the fixture with the DLL. I also extend the comment at the top of the file, so that a reader who sees a partly skipped run knows which half has been checked and where the readers' own cases belong.

@@ -16,6 +16,10 @@
 // The DLL's strings are what ships, whatever way the sources spell them, so
 // the lines and names are taken from there; the sources are read only for
 // what the image cannot tell (which category, which section and key).
+// What needs only the guide and the sources is checked in every tree
+// (GuideAndSourcesTest); what reads the DLL is skipped until the Windows tree
+// is built (IntegrationGuideTest). The code that reads the sources has its
+// own cases on small made-up files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +69,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class IntegrationGuideTest : public ::testing::Test {
+// The guide and the module's sources: needs no build of the module.
+class GuideAndSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tables = MarkdownTables(ReadFile(SourceDir() + "/INTEGRATION.md"));
+    sources = ReadModuleSources(SourceDir());
+  }
+
+  std::vector<Table> tables;
+  std::vector<SourceFile> sources;
+};
+
+// The shipped DLL as well; skipped when there is none.
+class IntegrationGuideTest : public GuideAndSourcesTest {
  protected:
   void SetUp() override {
     if (!Exists(ShippedDll())) GTEST_SKIP() << "no shipped DLL at " << ShippedDll() << ": build the Windows tree first";
     dll = ReadFile(ShippedDll());
-    tables = MarkdownTables(ReadFile(SourceDir() + "/INTEGRATION.md"));
-    sources = ReadModuleSources(SourceDir());
+    GuideAndSourcesTest::SetUp();
   }
 
   std::string dll;
-  std::vector<Table> tables;
-  std::vector<SourceFile> sources;
 };
 
 // --- Diagnostic lines ---
@@ -154,7 +168,8 @@
   }
 }
 
-TEST_F(IntegrationGuideTest, EveryDiagnosticLineHasItsRowWithItsCategory) {
+// The guide's diagnostic lines, each with the category its row gives.
+std::map<std::string, std::string> LineRows(const std::vector<Table>& tables) {
   const Table& table = TableWithHeader(tables, {"Line", "Category", "Meaning"});
   std::map<std::string, std::string> rows;  // line -> category
   for (const auto& row : table.rows) {
@@ -162,6 +177,11 @@
     EXPECT_TRUE(rows.emplace(line, OneSpan(row, 1)).second) << "two rows for " << line;
     EXPECT_FALSE(Cell(row, 2).empty()) << "no meaning given for " << line;
   }
+  return rows;
+}
+
+TEST_F(IntegrationGuideTest, EveryDiagnosticLineHasItsRow) {
+  const std::map<std::string, std::string> rows = LineRows(tables);
 
   const std::set<std::string> shipped = WideStringsStartingWith(dll, "KVR ");
   ASSERT_FALSE(shipped.empty()) << "no \"KVR \" string found in " << ShippedDll();
@@ -173,8 +193,11 @@
       EXPECT_EQ(shipped.count(line), 1u) << "a row for a line the module does not hold: " << line;
     }
   }
-
-  // The categories: every literal of a row in the sources, each call's own.
+}
+
+// The categories: every literal of a row in the sources, each call's own.
+TEST_F(GuideAndSourcesTest, EveryDiagnosticLineHasTheCategoryOfItsCalls) {
+  const std::map<std::string, std::string> rows = LineRows(tables);
   std::set<std::string> categories;
   for (const SourceFile& file : sources) {
     if (file.path != "log/include/log/DebugLog.h") continue;
@@ -195,8 +218,8 @@
     EXPECT_EQ(categories.count(category), 1u) << "unknown category " << category << " for " << line;
     const auto calls = found.find(line);
     if (calls == found.end()) {
-      EXPECT_TRUE(kRowsAwaitingTheirLine.count(line) != 0 || shipped.count(line) == 0)
-          << "in the DLL but in none of the module's sources as one literal: " << line;
+      EXPECT_EQ(kRowsAwaitingTheirLine.count(line), 1u)
+          << "a row for a line that none of the module's sources holds as one literal: " << line;
       continue;
     }
     EXPECT_EQ(calls->second, std::set<std::string>{category}) << "category of " << line;
@@ -205,13 +228,19 @@
 
 // --- Events ---
 
-TEST_F(IntegrationGuideTest, EveryEventHasItsRow) {
+// The guide's events: constant -> name.
+std::map<std::string, std::string> EventRows(const std::vector<Table>& tables) {
   const Table& table = TableWithHeader(tables, {"Event", "Name", "Created by"});
   std::map<std::string, std::string> rows;
   for (const auto& row : table.rows) {
     rows[OneSpan(row, 0)] = OneSpan(row, 1);
     EXPECT_FALSE(Cell(row, 2).empty()) << "who creates " << OneSpan(row, 0) << "?";
   }
+  return rows;
+}
+
+// The events that ControlSignals.h names: constant -> name.
+std::map<std::string, std::string> NamedEvents(const std::vector<SourceFile>& sources) {
   std::map<std::string, std::string> named;
   static const std::regex kName(R"re(\b(\w+)\s*=\s*L"(Global\\\\[^"]*)")re");
   for (const SourceFile& file : sources) {
@@ -222,10 +251,29 @@
       named[(*it)[1]] = name;
     }
   }
+  return named;
+}
+
+TEST(NamedEventsTest, ReadsTheGlobalNamesOfTheHeaderOnly) {
+  const std::string text =
+      "inline constexpr const wchar_t* kStop = L\"Global\\\\Kit_Stop\";\n"
+      "inline constexpr const wchar_t* kTitle = L\"Kit\";\n";
+  const std::vector<SourceFile> header = {{"environment/include/environment/ControlSignals.h", text}};
+  const std::vector<SourceFile> other = {{"control/X.cpp", text}};
+  const std::map<std::string, std::string> expected = {{"kStop", "Global\\Kit_Stop"}};
+  EXPECT_EQ(NamedEvents(header), expected);
+  EXPECT_TRUE(NamedEvents(other).empty());
+}
+
+TEST_F(GuideAndSourcesTest, EveryNamedEventHasItsRow) {
+  const std::map<std::string, std::string> named = NamedEvents(sources);
   ASSERT_FALSE(named.empty());
-  EXPECT_EQ(rows, named);
+  EXPECT_EQ(EventRows(tables), named);
+}
+
+TEST_F(IntegrationGuideTest, EveryEventHasItsRow) {
   std::set<std::string> documented;
-  for (const auto& entry : rows) documented.insert(entry.second);
+  for (const auto& entry : EventRows(tables)) documented.insert(entry.second);
   EXPECT_EQ(WideStringsStartingWith(dll, "Global\\"), documented);
 }
 
@@ -270,36 +318,142 @@
   return accesses;
 }
 
-TEST_F(IntegrationGuideTest, EveryIniReadAndWriteHasItsRow) {
+TEST(IniAccessesTest, ReadsEachFormOfCall) {
+  const std::vector<SourceFile> sample = {
+      {"control/X.cpp",
+       "inline constexpr const wchar_t* kMode = L\"Mode\";\n"
+       "void F() {\n"
+       "  const wchar_t* path = L\"C:\\\\Kit\\\\Agent.ini\";\n"
+       "  GetPrivateProfileStringW(L\"Settings\", kMode, L\"auto\", buffer, 64, path);\n"
+       "  WritePrivateProfileStringW(L\"Settings\", L\"Count\", text, path);\n"
+       "  ReadIni(section, L\"Level\", L\"2\", path);\n"
+       "  ReadIni(L\"Settings\", key, L\"3\", path);\n"  // its callers are the accesses
+       "  ReadIniFlag(L\"Settings\", L\"Quiet\", true, path);\n"
+       "}\n"}};
+  struct Expected {
+    std::optional<std::string> section, key, fallback;
+    bool write;
+  };
+  const Expected expected[] = {
+      {"Settings", "Mode", "auto", false},
+      {"Settings", "Count", std::nullopt, true},
+      {std::nullopt, "Level", "2", false},
+      {"Settings", "Quiet", std::nullopt, false},
+  };
+  const std::vector<IniAccess> accesses = IniAccesses(sample);
+  ASSERT_EQ(accesses.size(), std::size(expected));
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    SCOPED_TRACE(accesses[i].where);
+    EXPECT_EQ(accesses[i].section, expected[i].section);
+    EXPECT_EQ(accesses[i].key, expected[i].key);
+    EXPECT_EQ(accesses[i].fallback, expected[i].fallback);
+    EXPECT_EQ(accesses[i].file, std::optional<std::string>("Agent.ini"));
+    EXPECT_EQ(accesses[i].write, expected[i].write);
+  }
+}
+
+// A row of the INI table, its cells read once.
+struct IniRow {
+  std::string file, key, fallback;
+  std::vector<std::string> sections;
+  bool read = false, written = false;
+};
+
+std::vector<IniRow> IniRows(const Table& table) {
+  std::vector<IniRow> rows;
+  for (const auto& cells : table.rows) {
+    IniRow row;
+    row.file = OneSpan(cells, 0);
+    row.sections = CodeSpans(Cell(cells, 1));
+    row.key = OneSpan(cells, 2);
+    const auto spans = CodeSpans(Cell(cells, 3));
+    row.fallback = spans.empty() ? (Cell(cells, 3) == "empty" ? "" : "?") : spans[0];
+    const std::string how = Cell(cells, 5);
+    row.read = how.find("read") != std::string::npos;
+    row.written = how.find("written") != std::string::npos;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether `row` describes `access`. A section or file that the sources do not
+// tell rules no row out; the default is compared apart.
+bool Covers(const IniRow& row, const IniAccess& access) {
+  if (row.key != *access.key) return false;
+  if (access.section && std::find(row.sections.begin(), row.sections.end(), *access.section) == row.sections.end()) {
+    return false;
+  }
+  if (access.file && BaseName(row.file) != *access.file) return false;
+  return access.write ? row.written : row.read;
+}
+
+// One text for each point where the rows and the accesses disagree.
+std::vector<std::string> IniDisagreements(const std::vector<IniRow>& rows, const std::vector<IniAccess>& accesses) {
+  std::vector<std::string> problems;
+  std::vector<bool> rowUsed(rows.size(), false);
+  for (const IniAccess& access : accesses) {
+    bool matched = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!Covers(rows[r], access)) continue;
+      if (!access.write && access.fallback && rows[r].fallback != *access.fallback) {
+        problems.push_back("default of " + access.where + ": \"" + rows[r].fallback + "\" in the row, \"" +
+                           *access.fallback + "\" in the call");
+      }
+      matched = true;
+      rowUsed[r] = true;
+    }
+    if (!matched) {
+      problems.push_back(std::string("no row for ") + (access.write ? "the write " : "the read ") + access.where +
+                         " (file " + access.file.value_or("?") + ")");
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rowUsed[r]) problems.push_back("no read or write in the module for the row " + rows[r].file + " " + rows[r].key);
+  }
+  return problems;
+}
+
+TEST(IniDisagreementsTest, TellsEachWayARowAndACallDiffer) {
+  const Table table{{"File", "Section", "Key", "Default", "Values", "Access"},
+                    {{"`C:\\Kit\\Agent.ini`", "`Settings`", "`Mode`", "`auto`", "any", "read"}}};
+  const std::string unusedRow = "no read or write in the module for the row C:\\Kit\\Agent.ini Mode";
+  struct Case {
+    const char* what;
+    IniAccess access;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"the same", {"F", "Settings", "Mode", "auto", "Agent.ini", false}, {}},
+      {"section not told", {"F", std::nullopt, "Mode", "auto", "Agent.ini", false}, {}},
+      {"file not told", {"F", "Settings", "Mode", "auto", std::nullopt, false}, {}},
+      {"another default",
+       {"F", "Settings", "Mode", "manual", "Agent.ini", false},
+       {"default of F: \"auto\" in the row, \"manual\" in the call"}},
+      {"another section",
+       {"F", "Other", "Mode", "auto", "Agent.ini", false},
+       {"no row for the read F (file Agent.ini)", unusedRow}},
+      {"another file",
+       {"F", "Settings", "Mode", "auto", "Other.ini", false},
+       {"no row for the read F (file Other.ini)", unusedRow}},
+      {"a write of a key that is only read",
+       {"F", "Settings", "Mode", std::nullopt, "Agent.ini", true},
+       {"no row for the write F (file Agent.ini)", unusedRow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IniDisagreements(IniRows(table), {c.access}), c.problems);
+  }
+}
+
+TEST_F(GuideAndSourcesTest, EveryIniReadAndWriteHasItsRow) {
   const Table& table = TableWithHeader(tables, {"File", "Section", "Key", "Default", "Values", "Access"});
   const std::vector<IniAccess> accesses = IniAccesses(sources);
   ASSERT_GE(accesses.size(), 10u) << "the sources' INI calls were not found";
-  std::vector<bool> rowUsed(table.rows.size(), false);
-  for (const IniAccess& access : accesses) {
-    bool matched = false;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const auto& row = table.rows[r];
-      const auto sections = CodeSpans(Cell(row, 1));
-      if (OneSpan(row, 2) != *access.key) continue;
-      if (access.section && std::find(sections.begin(), sections.end(), *access.section) == sections.end()) continue;
-      if (access.file && BaseName(OneSpan(row, 0)) != *access.file) continue;
-      const std::string how = Cell(row, 5);
-      if (how.find(access.write ? "written" : "read") == std::string::npos) continue;
-      if (!access.write && access.fallback) {
-        const auto spans = CodeSpans(Cell(row, 3));
-        const std::string fallback = spans.empty() ? (Cell(row, 3) == "empty" ? "" : "?") : spans[0];
-        EXPECT_EQ(fallback, *access.fallback) << "default of " << access.where;
-      }
-      matched = true;
-      rowUsed[r] = true;
-    }
-    EXPECT_TRUE(matched) << "no row for " << (access.write ? "the write " : "the read ") << access.where << " (file "
-                         << access.file.value_or("?") << ")";
-  }
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    EXPECT_TRUE(rowUsed[r]) << "no read or write in the module for the row " << OneSpan(table.rows[r], 0) << " "
-                            << OneSpan(table.rows[r], 2);
-  }
+  for (const std::string& problem : IniDisagreements(IniRows(table), accesses)) ADD_FAILURE() << problem;
+}
+
+TEST_F(IntegrationGuideTest, EveryIniFileHasItsRow) {
+  const Table& table = TableWithHeader(tables, {"File", "Section", "Key", "Default", "Values", "Access"});
 
   std::set<std::string> shippedFiles, documentedFiles;
   for (const std::string& name : WideAsciiStringsEndingWith(dll, ".ini")) shippedFiles.insert(BaseName(name));
@@ -309,27 +463,52 @@
 
 // --- Registry ---
 
-TEST_F(IntegrationGuideTest, EveryRegistryKeyAndValueHasItsRow) {
+struct RegistryNames {
+  std::set<std::string> keys, values;
+};
+
+// The keys that the sources open and the values that they read, where the
+// call gives them as a literal or a named constant.
+RegistryNames RegistryNamesIn(const std::vector<SourceFile>& sources) {
+  RegistryNames names;
+  for (const SourceFile& file : sources) {
+    for (const auto& args : CallArguments(file.text, "RegOpenKeyExW")) {
+      if (const auto key = ResolveText(args.size() > 1 ? args[1] : "", file, sources)) names.keys.insert(*key);
+    }
+    for (const char* reader : {"RegQueryValueExW", "ReadEnvironmentValue", "ReadRegistryText"}) {
+      for (const auto& args : CallArguments(file.text, reader)) {
+        if (const auto value = ResolveText(args.size() > 1 ? args[1] : "", file, sources)) names.values.insert(*value);
+      }
+    }
+  }
+  return names;
+}
+
+TEST(RegistryNamesTest, ReadsTheKeysOpenedAndTheValuesQueried) {
+  const std::vector<SourceFile> sample = {
+      {"environment/X.cpp",
+       "void F() {\n"
+       "  RegOpenKeyExW(HKEY_CURRENT_USER, L\"Environment\", 0, KEY_READ, &opened);\n"
+       "  RegQueryValueExW(opened, L\"Mode\", nullptr, nullptr, data, &size);\n"
+       "  ReadEnvironmentValue(opened, L\"Folder\");\n"
+       "  ReadRegistryText(opened, name);\n"
+       "}\n"}};
+  const RegistryNames names = RegistryNamesIn(sample);
+  EXPECT_EQ(names.keys, (std::set<std::string>{"Environment"}));
+  EXPECT_EQ(names.values, (std::set<std::string>{"Folder", "Mode"}));
+}
+
+TEST_F(GuideAndSourcesTest, EveryRegistryKeyAndValueHasItsRow) {
   const Table& table = TableWithHeader(tables, {"Registry key", "Values", "View"});
   std::set<std::string> documentedKeys, documentedValues;
   for (const auto& row : table.rows) {
     documentedKeys.insert(OneSpan(row, 0));
     for (const std::string& value : CodeSpans(Cell(row, 1))) documentedValues.insert(value);
   }
-  std::set<std::string> keys, values;
-  for (const SourceFile& file : sources) {
-    for (const auto& args : CallArguments(file.text, "RegOpenKeyExW")) {
-      if (const auto key = ResolveText(args.size() > 1 ? args[1] : "", file, sources)) keys.insert(*key);
-    }
-    for (const char* reader : {"RegQueryValueExW", "ReadEnvironmentValue", "ReadRegistryText"}) {
-      for (const auto& args : CallArguments(file.text, reader)) {
-        if (const auto value = ResolveText(args.size() > 1 ? args[1] : "", file, sources)) values.insert(*value);
-      }
-    }
-  }
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(documentedKeys, keys);
-  EXPECT_EQ(documentedValues, values);
+  const RegistryNames names = RegistryNamesIn(sources);
+  ASSERT_FALSE(names.keys.empty());
+  EXPECT_EQ(documentedKeys, names.keys);
+  EXPECT_EQ(documentedValues, names.values);
 }
 
 // --- The runtime: what the DLL imports ---
